The journal fuzz target tears a written journal at one point only, just before the final newline, and then checks only how many records survive. A process killed while appending can stop anywhere in the line. The target also never opens a torn journal for appending. It should cover tears inside the last record line, confirm the earlier records are unchanged, and check that a torn journal can be reopened, appended to and compacted with exactly the expected bytes.

The torn check parses `written` without its last byte, so the only tear it tries is a record line that is complete except for its "\n". It then compares `torn->Records().size() + 1` with the size of the journal's records. That leaves two gaps: a write that stops in the middle of a field or of a UTF-8 character is never tried, and a parser that kept the right number of records but altered one of them would pass. The target also tests only the reading side, although `BookJournal` promises to cut off a torn last line when it opens the file.

I keep the existing tear and add a second one at a position that the input selects. Trying every position would be the most thorough, but each position costs a full parse, so the work would grow with the line length times the journal length on each input. Taking `ContentHash` of the input modulo one less than the line length is cheap and deterministic, so a saved failing input reproduces the same tear. The number of lost bytes runs from 1 to the line's size minus 1, which always leaves at least one byte of the torn line. I avoid losing the whole line because that is a clean end of the previous line, not a tear. The modulus cannot be zero, because a tab-separated record line is certainly longer than one byte.

Suppose `written` is 200 bytes long and its last record line is 40 bytes. The present lines parse the first 199 bytes and nothing else. If the hash leaves remainder 11 when divided by 39, the new lines parse the first 199 bytes and also the first 188. In both cases the result must hold one record fewer than the journal, and those records must equal the journal's records in the same order.

For the file itself, I write the torn text into the scratch folder after the fold checks and open it with `BookJournal`. In the example the file starts at 188 bytes, and `Size()` must report 160 after opening. Appending the last line again must give back all 200 bytes of `written`. Compacting at mark 160 must then leave the head followed by the 40-byte line. I compare bytes and not parsed records, because a parser that skips unreadable lines could hide a leftover fragment.

This sequence uses `written` and not the raw input. The parser may accept text that differs from what the program writes, and then exact byte comparisons would have no firm expectation. A journal without records has no last line to tear, so the target returns before this part, but only after the fold over the state file has been checked. With exactly one record the mark equals the length of the head, and the same expectations hold.

Each expectation comes from what the journal's interface promises: a torn last line is cut at opening, a failed `Append` returns false, and `Compact` keeps the lines after the mark behind the given head. The journal file is replaced at the start of the sequence, so the raw input left by the fold checks does not affect it. The comment at the top has to mention the writing side too, and `std::equal` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // The journal's reader, alone and folded over a state: what it reads, appended again record by
 // record, reads back as the same records; and read over a state file, it changes only the
-// records it holds.
+// records it holds. A journal torn within its last line is cut to its whole lines when opened,
+// and holds exactly the expected bytes once appended to and once compacted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -9,6 +11,16 @@
 #include "library/book_state.h"
 #include "rules/safe_file.h"
 #include "text/encoding.h"
+
+namespace {
+
+// How many bytes of the record `line` a torn append leaves out, picked by the input: at least
+// the "\n", at most all but the first byte.
+size_t TornBytes(std::string_view input, std::string_view line) {
+  return 1 + qv::ContentHash(input) % (line.size() - 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -22,12 +34,18 @@
                 "the journal's book lines change when written and read");
   QV_FUZZ_CHECK(again->Records() == journal->Records(),
                 "a journal's records change when appended again and read");
-  // A torn last append loses that record and no other.
+  // A torn last append loses that record and no other, wherever in its line it stopped.
   if (!journal->Records().empty()) {
-    const std::optional<qv::BookState> torn = qv::ParseBookJournal(
-        std::string_view(written).substr(0, written.size() - 1));
-    QV_FUZZ_CHECK(torn.has_value() && torn->Records().size() + 1 == journal->Records().size(),
-                  "a torn last line costs more than its own record");
+    const std::string last = qv::BookStateRecordLine(journal->Records().back());
+    for (const size_t lost : {size_t{1}, TornBytes(text, last)}) {
+      const std::optional<qv::BookState> torn = qv::ParseBookJournal(
+          std::string_view(written).substr(0, written.size() - lost));
+      QV_FUZZ_CHECK(torn.has_value() && torn->Records().size() + 1 == journal->Records().size(),
+                    "a torn last line costs more than its own record");
+      QV_FUZZ_CHECK(std::equal(torn->Records().begin(), torn->Records().end(),
+                               journal->Records().begin()),
+                    "a torn last line changes a record before it");
+    }
   }
 
   // Folded over a state file (as ReadBookState does), in a folder of its own.
@@ -52,5 +70,22 @@
     QV_FUZZ_CHECK(read->Find(r.link) != nullptr && *read->Find(r.link) == r,
                   "a journal record is not read over the state");
   }
+  if (journal->Records().empty()) return 0;
+
+  // A torn journal opened again: cut to its whole lines, appended to, then compacted.
+  const std::string head = qv::BookJournalHead(*journal);
+  const std::string last = qv::BookStateRecordLine(journal->Records().back());
+  const std::filesystem::path path = qv::FsPath(qv::BookJournalPath(gbkFolder));
+  const size_t kept = written.size() - TornBytes(text, last);
+  QV_FUZZ_CHECK(qv::ReplaceFileAtomically(path, std::string_view(written).substr(0, kept)),
+                "scratch torn journal not written");
+  qv::BookJournal reopened(gbkFolder);
+  const uint64_t mark = reopened.Size();
+  QV_FUZZ_CHECK(mark == written.size() - last.size(), "a torn journal is not cut to whole lines");
+  QV_FUZZ_CHECK(reopened.Append(last, head), "a record is not appended after a torn line");
+  QV_FUZZ_CHECK(qv::ReadFileBytes(path) == written, "an append after a torn line is not whole");
+  QV_FUZZ_CHECK(reopened.Compact(mark, head), "the journal is not compacted");
+  QV_FUZZ_CHECK(qv::ReadFileBytes(path) == head + last,
+                "a compacted journal is not its head and the lines after the mark");
   return 0;
 }
